The keydef.skb failure check runs on a keyboard whose flags are still unlocked, so it cannot tell flags that are kept from flags that are reset. The keyboard also goes on using a destroyed message log. Check a failed read over loaded flags, with a live log.

The header promises that when `LoadLockFlags` fails, a message has been shown and the flags are unchanged. The present check of that promise uses a fresh `keyboard`, whose flags have not been read from any file, and expects `LockFlags(0)[0]` to be `'0'`. A `LoadLockFlags` that set every flag to `'0'` on failure would pass as well. The same block has a lifetime fault: `log` is destroyed at the closing brace, but `keyboard` keeps the pointer given to `SetMessageBox`. The later loads in this test therefore run with a dangling message box, and any message they showed would go to a dead object.

I declare `log` in the body of the test, so it stays valid for every load. I could instead point `keyboard` at a second log after the block, but one log with a wider scope is simpler. The missing-file check on a fresh keyboard stays, because it covers the unlocked default. The failure over loaded flags comes at the end, where the two successful reads have already left distinctive values, so it needs no further setup.

At that point key 0 holds `0,0,1,1,1,1,1,1,1`: the short file `0,0` replaces two slots, and the other seven keep the `1` from the 205-line file. Key 199 comes from `0,1,0,1,0,1,0,1,0`, so its slot 1 is `'1'`. With `keydef.skb` removed, a reset on failure would turn slot 2 of key 0 and slot 1 of key 199 into `'0'`, and both new checks would fail. The present lines never attempt that load, so such a reset goes unnoticed.

For the message I compare the size of the log before and after the failing load, then look at its last entry. This pins down exactly one new `kLockOpenFailed` without claiming anything about messages during the successful loads. I assert the size first, so a missing message stops the test there. The removal of the file is asserted too, because the failure case means nothing if the file is still present.

@@ -613,13 +613,11 @@
 {
     ScopedWorkDir dir;
     CEditableKeyboardDef keyboard;
-    {
-        MessageLog log;
-        keyboard.SetMessageBox(&log);
-        EXPECT_FALSE(keyboard.LoadLockFlags());
-        EXPECT_EQ(log.Messages(), std::vector<std::string>{kLockOpenFailed});
-        EXPECT_EQ(keyboard.LockFlags(0)[0], '0');
-    }
+    MessageLog log;
+    keyboard.SetMessageBox(&log);
+    EXPECT_FALSE(keyboard.LoadLockFlags());
+    EXPECT_EQ(log.Messages(), std::vector<std::string>{kLockOpenFailed});
+    EXPECT_EQ(keyboard.LockFlags(0)[0], '0');
     std::vector<std::string> lines(205, "1,1,1,1,1,1,1,1,1");
     lines[199] = "0,1,0,1,0,1,0,1,0";
     WriteBytes("keydef.skb", CrLf(lines));
@@ -630,5 +628,15 @@
     // A second load over the first changes only what the file reaches.
     WriteBytes("keydef.skb", CrLf({"0,0"}));
     ASSERT_TRUE(keyboard.LoadLockFlags());
-    EXPECT_EQ(keyboard.LockFlags(0), (CEditableKeyboardDef::LockFlagSet{'0', '0', '1', '1', '1', '1', '1', '1', '1'}));
-}
+    const CEditableKeyboardDef::LockFlagSet merged = {'0', '0', '1', '1', '1', '1', '1', '1', '1'};
+    EXPECT_EQ(keyboard.LockFlags(0), merged);
+
+    // A failed load keeps the flags read before.
+    const std::size_t told = log.Messages().size();
+    ASSERT_TRUE(fs::remove("keydef.skb"));
+    EXPECT_FALSE(keyboard.LoadLockFlags());
+    ASSERT_EQ(log.Messages().size(), told + 1);
+    EXPECT_EQ(log.Messages().back(), kLockOpenFailed);
+    EXPECT_EQ(keyboard.LockFlags(0), merged);
+    EXPECT_EQ(keyboard.LockFlags(199)[1], '1');
+}
